The dialog geometry tests leave gaps around the content area and the button row. For a dialog larger than its layer, only the panel's bounds and the title's width are checked, so misplaced content or buttons would go unnoticed. Exact bounds after a resize are checked for a single delta that grows both axes, rows stop at two buttons, and only the first button is checked for taking its clicks.

Please cover a three-button row, content and buttons in clamped dialogs, one-axis and shrinking resizes and their reversal, and clicks on both buttons before and after a resize.

These tests pin the framework's geometry with exact rectangles, and that works well for the panel. The content and the button row are checked less evenly. The table test compares both of them, but the test for oversized dialogs compares the panel and the title label's width and nothing else. The comment above that test says that no text runs off either side, yet the content, which is the area for text rows, is not part of what it checks.

A concrete input shows the gap. A dialog asked for at 800 x 164 must get the panel (0, 85, 500, 164) and a title 450 wide. If the content were laid out from the requested width, it would be 750 wide inside a 500 wide panel, and both present expectations would still hold. With the content and the row compared as well, the content has to be (25, 58, 450, 41) and the row (197, 113, 106, 26), so that mistake fails at once.

I derive those rectangles from the values that the table test already fixes. A panel 416 x 164 has content 366 x 41 at (25, 58), so the content is 50 narrower and 123 lower than the panel. The row there starts at 113, which is 51 above the panel's bottom edge. For a panel 335 high this gives content 212 high and a row at 284. One button gives a row 106 wide, and centring it in a content width of 450 puts it at 25 + 172 = 197.

The 416 x 400 case is useful because only its height is clamped. Its content stays 366 wide, its row stays at 155 as in the one-button case, and only the vertical values come from the clamped height. The 500 x 335 case fits exactly, so it should give the same three rectangles as 800 x 400. That pair states the rule directly: the parts follow the panel's real size, not the requested one.

The resize test has a similar limit. It applies the delta (20, 40) to a two-button dialog and compares the three rectangles once. Because both axes grow together, it does not show that they are independent, and it says nothing exact about a dialog that gets smaller. I turn it into a table with the present delta as its first case, followed by a width-only, a height-only and a shrinking delta.

The row's behaviour in the existing case matters for the new values. With 20 more pixels of width, the row goes from (102, 113, 212, 26) to (112, 153, 232, 26), so its x moves by half the delta and its width grows by the whole of it. I keep that as it stands, since the test describes what the dialog does. For the delta (20, 0) the row is therefore (112, 113, 232, 26), and for (0, 40) it is (102, 153, 212, 26).

For the shrinking case I take (-20, -20). The panel becomes 396 x 144, which centres at (52, 95) on the 500 x 335 layer. The content becomes 346 x 21, and the row becomes (92, 93, 192, 26). The row's bottom is then 119, so the distance to the panel's bottom is still 25, and that existing check applies to every case in the table. The header says that content and panel change by the delta and never go below 0, and this delta stays well clear of that limit.

I keep every delta even on purpose. The layer is 335 high, so a panel with an even height already has half a pixel to lose when it is centred: 335 - 144 leaves 191, and the y is 95. An odd delta would add a second rounding, and its result depends on how the centring is computed. That would pin an implementation detail and not the rule named in the test.

Each resize case also applies the opposite delta and expects the opening rectangles again. For the delta (20, 40), the panel goes from (42, 85, 416, 164) to (32, 65, 436, 204) and back. This catches drift that a single resize cannot show, for example a row that moves with the growth but not with the shrinking. The opening rectangles are checked before the first resize too, so a failure there is not mistaken for a resize problem.

The button table stops at two captions. One button gives a row 106 wide and two give 212, with the second button at 106, so three should give 318 with the third button at 212. In a content width of 366 the row starts at 25 + 24 = 49. Three is also the largest count that fits, because four would need 424, and a row wider than its content is a different question that I leave alone.

The click test proves that the first button is found at its own centre. Its dialog has two buttons, so a second one covered by something else would pass unnoticed. I check each button that the dialog returns, and check them again after the dialog grows by 40 in height, since the row moves then. The centre is computed from the button's current screen bounds, so the check follows the button without assuming where it sits inside the row.

The resize also gives the dimming box a place to win back. The first button's centre is at (194, 211) on the root when the dialog opens. After the growth the panel's top is at 65, so the same point is at 146 inside the panel, below the content's bottom at 139 and above the row at 153. Only the bare panel is there, and the panel's margin already belongs to the overlay in this test, so the point must now land on the overlay.

Three tests now compare the same three rectangles, so I put them in one small struct with a helper that compares them, and the table test uses it as well. Repeating three expectations at every stage of the resize test would be long and easy to leave incomplete. A failure inside a helper reports the helper's own line, so it takes a short text that says when the comparison happens, next to the case names that SCOPED_TRACE already prints.

I considered checking only that the content and the row lie inside the panel, which would need no new numbers. It would be weaker, because a row at the wrong height can still be inside, and the neighbouring cases all use exact rectangles. I also leave the title label's bounds after a resize unchecked, because the header mentions only the content and the panel as growing. Every comparison made today is still made, some of them through the helper.

@@ -24,6 +24,20 @@
 
     using R = juce::Rectangle<int>;
 
+    // Where a dialog's parts belong: the panel on the layer, the content and
+    // the button row in the panel.
+    struct Parts
+    {
+        R panel, content, row;
+    };
+
+    void expectParts (const ConfirmDialog& dialog, const Parts& expected, const char* when)
+    {
+        EXPECT_EQ (dialog.getPanel()->getBounds(), expected.panel) << "panel " << when;
+        EXPECT_EQ (dialog.getContent()->getBounds(), expected.content) << "content " << when;
+        EXPECT_EQ (dialog.getButtonRow()->getBounds(), expected.row) << "button row " << when;
+    }
+
 TEST (DialogGeometry, PanelTitleContentAndButtons)
 {
     struct Case
@@ -40,6 +54,8 @@
           { 102, 113, 212, 26 }, { { 0, 0, 100, 26 }, { 106, 0, 100, 26 } } },
         { "one button", 416, 150, { "OK" }, { 42, 92 }, { 25, 25, 366, 16 }, { 25, 58, 366, 27 },
           { 155, 99, 106, 26 }, { { 0, 0, 100, 26 } } },
+        { "three buttons", 416, 164, { "Yes", "No", "Cancel" }, { 42, 85 }, { 25, 25, 366, 16 }, { 25, 58, 366, 41 },
+          { 49, 113, 318, 26 }, { { 0, 0, 100, 26 }, { 106, 0, 100, 26 }, { 212, 0, 100, 26 } } },
         // No captions still reserve the button strip; the empty row sits at
         // the content's horizontal centre.
         { "no buttons", 416, 164, {}, { 42, 85 }, { 25, 25, 366, 16 }, { 25, 58, 366, 41 }, { 208, 113, 0, 26 }, {} },
@@ -57,10 +73,8 @@
         auto* dialog = open (f, c.width, c.height, c.captions);
         ASSERT_EQ (f.getNumOpen(), 1);
         EXPECT_EQ (f.getOverlay (0)->getBounds(), R (0, 0, 500, 335));
-        EXPECT_EQ (dialog->getPanel()->getBounds(), R (c.panel.x, c.panel.y, c.width, c.height));
+        expectParts (*dialog, { R (c.panel.x, c.panel.y, c.width, c.height), c.content, c.row }, "after opening");
         EXPECT_EQ (dialog->getTitleLabel()->getBounds(), c.title.withWidth (juce::jmax (0, c.title.getWidth())));
-        EXPECT_EQ (dialog->getContent()->getBounds(), c.content);
-        EXPECT_EQ (dialog->getButtonRow()->getBounds(), c.row);
         ASSERT_EQ (dialog->getButtons().size(), c.buttons.size());
         for (size_t i = 0; i < c.buttons.size(); ++i)
             EXPECT_EQ (dialog->getButtons()[i]->getBounds(), c.buttons[i]) << "button " << i;
@@ -78,23 +92,28 @@
 }
 
 // Wider or taller than the 500 x 335 layer: the panel is clamped to it,
-// so no text runs off either side.
+// so no text runs off either side. The content and the button row follow the
+// panel's size, not the requested one.
 TEST (DialogGeometry, ADialogLargerThanItsLayerIsClampedToIt)
 {
     struct Case
     {
         int width, height;
-        R panel;
+        Parts parts;
     };
-    const Case cases[] { { 800, 400, R (0, 0, 500, 335) }, { 800, 164, R (0, 85, 500, 164) },
-                         { 416, 400, R (42, 0, 416, 335) }, { 500, 335, R (0, 0, 500, 335) } };
+    const Case cases[] {
+        { 800, 400, { R (0, 0, 500, 335), R (25, 58, 450, 212), R (197, 284, 106, 26) } },
+        { 800, 164, { R (0, 85, 500, 164), R (25, 58, 450, 41), R (197, 113, 106, 26) } },
+        { 416, 400, { R (42, 0, 416, 335), R (25, 58, 366, 212), R (155, 284, 106, 26) } },
+        { 500, 335, { R (0, 0, 500, 335), R (25, 58, 450, 212), R (197, 284, 106, 26) } },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
         DialogFixture f;
         auto* dialog = open (f, c.width, c.height, { "OK" });
-        EXPECT_EQ (dialog->getPanel()->getBounds(), c.panel);
-        EXPECT_EQ (dialog->getTitleLabel()->getWidth(), c.panel.getWidth() - 50);
+        expectParts (*dialog, c.parts, "after opening");
+        EXPECT_EQ (dialog->getTitleLabel()->getWidth(), c.parts.panel.getWidth() - 50);
     }
 }
 
@@ -106,17 +125,37 @@
     EXPECT_EQ (dialog->getTitleLabel()->getText(), "VISIT OUR WEBSITE");
 }
 
-// Resizing keeps the panel centred and the buttons under the content at the
-// same distance from the panel's bottom.
+// Resizing, along one axis or both, keeps the panel centred and the buttons
+// under the content at the same distance from the panel's bottom.
 TEST (DialogGeometry, ResizeKeepsPanelCentredAndButtonsAtTheBottom)
 {
-    DialogFixture f;
-    auto* dialog = open (f, 416, 164, { "OK", "Cancel" });
-    dialog->resizeBy ({ 20, 40 });
-    EXPECT_EQ (dialog->getPanel()->getBounds(), R (32, 65, 436, 204));
-    EXPECT_EQ (dialog->getContent()->getBounds(), R (25, 58, 386, 81));
-    EXPECT_EQ (dialog->getButtonRow()->getBounds(), R (112, 153, 232, 26));
-    EXPECT_EQ (dialog->getPanel()->getHeight() - dialog->getButtonRow()->getBottom(), 25);
+    struct Case
+    {
+        const char* name;
+        juce::Point<int> delta;
+        Parts parts;
+    };
+    const Parts opened { R (42, 85, 416, 164), R (25, 58, 366, 41), R (102, 113, 212, 26) };
+    const Case cases[] {
+        { "wider and taller", { 20, 40 }, { R (32, 65, 436, 204), R (25, 58, 386, 81), R (112, 153, 232, 26) } },
+        { "wider", { 20, 0 }, { R (32, 85, 436, 164), R (25, 58, 386, 41), R (112, 113, 232, 26) } },
+        { "taller", { 0, 40 }, { R (42, 65, 416, 204), R (25, 58, 366, 81), R (102, 153, 212, 26) } },
+        { "smaller", { -20, -20 }, { R (52, 95, 396, 144), R (25, 58, 346, 21), R (92, 93, 192, 26) } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        DialogFixture f;
+        auto* dialog = open (f, 416, 164, { "OK", "Cancel" });
+        expectParts (*dialog, opened, "after opening");
+        dialog->resizeBy (c.delta);
+        expectParts (*dialog, c.parts, "after the resize");
+        EXPECT_EQ (dialog->getPanel()->getHeight() - dialog->getButtonRow()->getBottom(), 25);
+
+        // The opposite resize puts every part back.
+        dialog->resizeBy (-c.delta);
+        expectParts (*dialog, opened, "after the opposite resize");
+    }
 }
 
 // The dimming box takes every click meant for the editor beneath; the
@@ -130,9 +169,20 @@
     for (const auto& p : { outsidePanel, panelMargin, insideContent })
         EXPECT_EQ (f.root.getComponentAt (p), overlay) << p.toString();
 
-    // A button takes its own clicks.
-    const auto buttonCentre = dialog->getButtons()[0]->getScreenBounds().getCentre() - f.root.getScreenPosition();
-    EXPECT_EQ (f.root.getComponentAt (buttonCentre), dialog->getButtons()[0]);
+    // Each button takes its own clicks.
+    auto centreOf = [&f] (const ClickControl& button) {
+        return button.getScreenBounds().getCentre() - f.root.getScreenPosition();
+    };
+    for (auto* button : dialog->getButtons())
+        EXPECT_EQ (f.root.getComponentAt (centreOf (*button)), button);
+
+    // So it does after a resize moved it; the place it left, now between the
+    // content and the row, belongs to the dimming box.
+    const auto oldCentre = centreOf (*dialog->getButtons()[0]);
+    dialog->resizeBy ({ 0, 40 });
+    for (auto* button : dialog->getButtons())
+        EXPECT_EQ (f.root.getComponentAt (centreOf (*button)), button);
+    EXPECT_EQ (f.root.getComponentAt (oldCentre), overlay);
 }
 } // namespace
 } // namespace lullspan::test::DialogGeometryTest
